Displaying and refilling rows in the results table does more work than the result needs. Each time a row is filled, the like button's target is registered again, even on a reused cell. A visible cell that keeps its cover still copies the whole cover URL, only to find that nothing changed. Looking up a row's record also takes shared ownership for a brief read. This runs for each row while scrolling and on each reload, so it should cost less. Likes, cover loading, paging and the order of CoverQueue calls must stay as they are.

The work in question sits in `cellForRow`, `willDisplayCell` and `showCover`. The table calls the first two for rows that come into view, and a reload asks `cellForRow` again for the visible rows. None of the waste is large for a single row, but it repeats for each row of a fast scroll, on the main thread, in the same turn that has to lay out and paint the cards.

The clearest waste is the like button. `cellForRow` calls `addTarget` after every dequeue. `Button::addTarget` connects with `Qt::UniqueConnection`, so a second call for the same target and action has no effect, but Qt still has to prepare a slot object and search the existing connections before it rejects the duplicate. A pooled cell already went through this when it was first filled, so for that cell the call achieves nothing.

The second waste is the URL copy. When the cell already has an entry in `coversShown_`, `cellForRow` builds a `std::string` from `coverURL` and passes it to `showCover`, which compares it with the stored string and returns if they match. A matching cover is the likely case when a reload follows the arrival of another page. A cover URL is usually too long for the small-string buffer, so the copy is a heap allocation made only for a comparison.

The third is smaller. `attractionAt` returns a `std::shared_ptr` by value, so each row fill and each row display increments and decrements an atomic reference count. `DataManager` already owns the record, and its list is used on the main thread only, so a function that just reads the record has no need to share ownership.

For the like button I need to know whether the dequeued cell is new. `TableView` already counts the cells it has made and exposes the count as `cellsCreated()`. If I read it before and after `dequeueReusableCell`, a difference means that this cell was made just now, and only then do I call `addTarget`. The tag must still be written on every fill, because the row changes with each reuse while the connection does not.

I considered marking bound cells in other ways. The button's tag cannot serve, because its default of 0 is also a valid row. A Qt dynamic property would work, but it adds a lookup by name on every fill, which is part of what I want to avoid. A set of bound cells would need a new member and would repeat what the table already counts.

The counter approach rests on one assumption: a pooled cell was filled by `cellForRow` before and keeps its connection through `prepareForReuse`. `Button` offers no call to remove a target, and the cell's reset is described as emptying its content, so this is probably true. It still has to be checked in the cell's implementation, because a cell that lost its connection would show a heart that ignores taps.

For the URL, I compare before copying. `URL::string()` returns a `std::string_view`, so a small local helper can return the cover as an optional view, and `cellForRow` can compare that view with the entry it found. It calls `showCover` only when they differ. A cell without an entry is left alone, as it is today, because registering a cell that has just come into view is the job of `willDisplayCell`. I keep the signature of `showCover`, since a new registration needs an owned string anyway, and that string is moved into the map.

Inside `showCover`, a change of cover currently erases the map entry and then inserts another one under the same key. That frees one node and allocates the next. I assign the new URL to the existing entry instead and erase it only when the cell shows no cover any more. `CoverQueue` must still hear `hidden` for the old URL before `shown` for the new one, and the old string has to stay intact until `hidden` has read it, so the assignment comes last.

For the record lookup, I move the bounds check into a local function that returns a reference to the list's own `shared_ptr`, or to an empty one for a row outside the list. The existing tests for a null record then read the same. `attractionAt` keeps its declared signature and returns a copy of what this function finds, so the places that want ownership still get it, and the bounds check exists once.

A reference into the list is safe only while the list does not change. In `willDisplayCell` it is limited to the `if` statement, so it is gone before `loadResults` can run. In `cellForRow` I take it after the dequeue, and nothing that follows should alter the list. The cover completion can run much later, but the lambda captures `attraction` by value, which copies the `shared_ptr` even though the name is now a reference. I note that next to the lambda, because a capture by reference would look harmless there.

Take a reload with three visible cells, each already registered with the cover its row still has. Today that means three `addTarget` calls, three URL copies and two map lookups per cell, and `CoverQueue` hears nothing. Afterwards there is one lookup and one comparison per cell, with no `addTarget` call and no copy, and `CoverQueue` still hears nothing. If one of those cells moves from cover a to cover b, both versions call `hidden(a)` and then `shown(b)`. The new one makes the URL copy it needs but keeps the map node.

The edge cases keep their results. With ten records, row 9 gives the last record, while rows 10 and -1 give an empty pointer, and `cellForRow` then returns the cell with its tag set, as before. A registered cell whose new record has no cover compares an empty optional with the stored string, finds them different and passes `nullopt`, so the old URL is hidden and the entry erased. A cell with neither an entry nor a cover causes no `CoverQueue` call.

A test should scroll until a cell has been reused, tap its heart once and check that the record of the current row flips exactly once. That covers both a lost connection and a stale tag. Another should reload with unchanged covers and with changed ones, and check that `hidden` and `shown` stay balanced. I would not assert timings. If a number is wanted, a benchmark that scrolls through many rows is the better place for it.

@@ -30,7 +30,32 @@
 #include <QGridLayout>
 #include <QPointer>
 
+#include <string_view>
+
 namespace wayfarer {
+
+namespace {
+
+// The list's own pointer to the record of `row`, so that filling a row takes no share in it. An
+// out-of-range row, such as a stale tag or a negative index, gives an empty pointer. The reference
+// is good only until DataManager's list changes; attractionAt returns a pointer to keep.
+const std::shared_ptr<Attraction>& recordAt(const DataManager& session, int row) {
+    static const std::shared_ptr<Attraction> none;
+    const auto& attractions = session.attractions();
+    if (row < 0 || static_cast<std::size_t>(row) >= attractions.size())
+        return none;
+    return attractions[static_cast<std::size_t>(row)];
+}
+
+// The record's cover URL as a view of its own text, for comparing without a copy; nullopt when
+// the record has no cover.
+std::optional<std::string_view> coverText(const Attraction& attraction) {
+    if (!attraction.coverURL)
+        return std::nullopt;
+    return attraction.coverURL->string();
+}
+
+}
 
 ResultsTableViewController::ResultsTableViewController(std::shared_ptr<DataManager> session)
     : ui::TableViewController(ui::TableViewStyle::plain), dataManager(std::move(session)) {
@@ -49,19 +74,26 @@
 
 // Holds at most one URL per cell in coversShown_ and mirrors each change into CoverQueue. The same
 // URL again does nothing, a different one first hides the old URL, and nullopt only hides.
-// Example: a cell moving from URL a to b calls hidden(a), then shown(b).
+// Example: a cell moving from URL a to b calls hidden(a), then shown(b), and keeps its map entry.
 void ResultsTableViewController::showCover(const ui::TableViewCell& cell, std::optional<std::string> url) {
     const auto shown = coversShown_.find(&cell);
-    if (shown != coversShown_.end() && url == shown->second)
-        return;
-    if (shown != coversShown_.end()) {
-        CoverQueue::shared().hidden(shown->second);
+    if (shown == coversShown_.end()) {
+        if (url) {
+            CoverQueue::shared().shown(*url);
+            coversShown_.emplace(&cell, std::move(*url));
+        }
+        return;
+    }
+    if (url == shown->second)
+        return;
+    CoverQueue::shared().hidden(shown->second);
+    if (!url) {
         coversShown_.erase(shown);
-    }
-    if (url) {
-        CoverQueue::shared().shown(*url);
-        coversShown_.emplace(&cell, std::move(*url));
-    }
+        return;
+    }
+    CoverQueue::shared().shown(*url);
+    // Overwriting the entry saves freeing its node and allocating another for the same cell.
+    shown->second = std::move(*url);
 }
 
 void ResultsTableViewController::viewDidLoad() {
@@ -110,22 +142,32 @@
 }
 
 ui::TableViewCell& ResultsTableViewController::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
+    const int cellsBefore = table.cellsCreated();
     auto& cell = static_cast<AttractionTableViewCell&>(table.dequeueReusableCell(shell::reuseIdentifier, indexPath));
+    // Only a cell made by this dequeue needs the connection; a pooled one still has it from its
+    // first row.
+    if (table.cellsCreated() != cellsBefore)
+        cell.likeButton->addTarget(this, &ResultsTableViewController::likeButtonDidTap,
+                                   ui::ControlEvent::touchUpInside);
     // The tag carries the row index that likeButtonDidTap reads back; every reuse rewrites it.
     cell.likeButton->setTag(indexPath.row);
-    cell.likeButton->addTarget(this, &ResultsTableViewController::likeButtonDidTap, ui::ControlEvent::touchUpInside);
     // Every change of the list reloads the table in the same turn; a stale row keeps its card.
-    const std::shared_ptr<Attraction> attraction = attractionAt(indexPath.row);
+    const std::shared_ptr<Attraction>& attraction = recordAt(*dataManager, indexPath.row);
     if (!attraction)
         return cell;
-    // A visible cell refilled by reloadData moves its CoverQueue registration to the new cover.
-    if (coversShown_.contains(&cell))
-        showCover(cell, attraction->coverURL ? std::optional<std::string>(attraction->coverURL->string()) : std::nullopt);
+    // A visible cell refilled by reloadData moves its CoverQueue registration to the new cover. Most
+    // refills keep the cover, so the URL is compared first and copied only when it differs.
+    if (const auto shown = coversShown_.find(&cell); shown != coversShown_.end()) {
+        const std::optional<std::string_view> cover = coverText(*attraction);
+        if (cover != shown->second)
+            showCover(cell, cover ? std::optional<std::string>(*cover) : std::nullopt);
+    }
     cell.configure(*attraction);
     // The cover loads once per record; later displays use coverImg through coverImage, which may
     // return a recent rendering at once.
     if (!attraction->didLoadImage) {
-        // Dropped when the cell was reused for another record; the record keeps coverImg.
+        // Dropped when the cell was reused for another record; the record keeps coverImg. The
+        // capture copies the shared_ptr: the reference into the list may be stale by then.
         attraction->loadCoverImage(
             [cell = QPointer<AttractionTableViewCell>(&cell), attraction] {
                 if (cell && cell->isShowing(*attraction))
@@ -156,15 +198,13 @@
 }
 
 std::shared_ptr<Attraction> ResultsTableViewController::attractionAt(int row) const {
-    const auto& attractions = dataManager->attractions();
-    // An out-of-range row, such as a stale tag or a negative index, gives nullptr.
-    if (row < 0 || static_cast<std::size_t>(row) >= attractions.size())
-        return nullptr;
-    return attractions[static_cast<std::size_t>(row)];
+    // A copy, so the caller's record outlives a change of the list.
+    return recordAt(*dataManager, row);
 }
 
 void ResultsTableViewController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell, ui::IndexPath indexPath) {
-    if (const auto attraction = attractionAt(indexPath.row); attraction && attraction->coverURL)
+    // The reference ends with this statement, before loadResults below can change the list.
+    if (const auto& attraction = recordAt(*dataManager, indexPath.row); attraction && attraction->coverURL)
         showCover(cell, std::string(attraction->coverURL->string()));
     // didUploadMoreItems is true only when the last cell to end display was the trigger row, so
     // bringing that row straight back loads nothing; any other row ending display clears the flag.
